The popup host tests say too little about registration. A popup can be registered for a menu index, a card type, the developer panel or the attribute tip, and the tests should cover all four kinds. They should show that registering again replaces the earlier popup and that clearing the registry stops registered popups from being used. They should also show that each menu value and each of two card types reaches its own popup, and that the developer panel and the tip receive what was asked for. Otherwise a popup wired to the wrong place could go unnoticed. Existing checks stay.

The host has four registration functions: `registerMenuPopup`, `registerCardPopup`, `registerDebugPopup` and `registerAttrsTipPopup`. Its header promises that registering again replaces, and that `clearRegistry` goes back to the templates. The subsystems that build popups depend on these promises, because they register from outside and never see how the host picks a factory. That contract is what I want this file to pin down.

The present checks touch it only in part. The test that contains `EXPECT_EQ(made, 2)` opens a registered menu popup twice and proves that the first node is gone. It says nothing about a second registration. The card test sends its request to one registered card type and compares the four fields, so it would still pass if the host used that one factory for any card whatever its type.

The attribute tip is similar. The check on `attack` looks at the content of the tip the host shows when nothing else is registered. If `showAttrsTipPopup` ignored a registered factory, or passed it the wrong string, that check would not notice. The developer panel has the further peculiarity that it is chosen by card popup index, while other card popups are chosen by card type, so two registrations compete for the same event.

For replacing and clearing, I want the same four openings in both tests, so two small helpers in the fixture make sense. `registerEachKind` puts a `PopupFrame` with a given title behind menu index 2, a given card type, the developer panel and the tip. `titlesOfEachKind` opens the four in that order and collects `shownTitle()` after each opening. The alternative is to repeat four registrations and four events in each test, which makes it easy to forget one kind in one of them.

Titles are a good probe here. `shownTitle()` casts the current popup to `PopupFrame` and returns an empty string when the cast gives null, so a wrong popup and a missing popup both show up as a wrong title. The helper does not close the host between openings, because each opening replaces the popup before it, and the existing test that opens 70002 twice already relies on that.

The replacement test registers "first" and then "second" for each kind and expects four titles of "second". If the host kept the earliest factory for the card type, for example, the result would be "second", "first", "second", "second", and the failure message would show both vectors. Comparing whole vectors therefore also tells which kind went wrong, without a separate message for each.

The clearing test registers "registered" for each kind, calls `clearRegistry` and opens the four again. Menu value 70002 must then give "坊市", the card must give its own name and the tip must give "突破成功". For the developer panel I only require that the title is not "registered". What the host shows there without a factory is not something I have a firm statement about, and guessing a title would pin down an accident. The clearing test matters to the suite itself too, because factories left in a static registry may refer to locals of a finished test.

The menu loop compares `cntMenuId` and the title after each event, but it does not ask the static functions directly. Registration takes an index, so `menuPopupIndex` is what connects a menu value to a registration. I check it and `menuPopupTitle` in the same loop, against the same table. For 70004 the loop now expects `menuPopupIndex` to return 3 and `menuPopupTitle(3)` to return "天道商店", in addition to the popup that the event opens.

With that mapping pinned by literal values, a separate test can register a factory at each index below `menuPopupCount`, titled "popup 0" to "popup 3", and derive the expected title from the mapping. Menu value 70004 must show "popup 3", and both 70003 and 12345 must show "popup 0". The test also expects no line containing "菜单弹窗尚未接入", since a registered popup should not be reported as missing. It does not become circular, because the loop over the literal table guards the mapping itself.

For cards, I extend the existing test instead of writing a new one, since it already has `card`, `cards` and the recorded request. It looks for the first catalogue card whose `cardType` differs, registers a factory titled "other type" for that type and shows that card. The title must be "other type", and `seen.ccId` must still be `card.id`, which proves that the first factory was not asked again. Showing the first card once more must bring back "registered", so the later registration has not disturbed the earlier one.

The search could in principle find nothing, so `ASSERT_TRUE` guards the iterator before it is dereferenced. The card types run from 1 to 15, so the catalogue very probably holds more than one. I prefer searching over writing down a second id, because a literal id would tie the test to the content tables.

The developer panel test registers both a card factory for the type of the first card and a debug factory. It opens `debugPopupIdx` with that card's id and expects "developer panel", then opens index 3 with the same card and expects "card". The card id is the same both times, so only the popup index can explain the difference. I use a real id because an unknown one logs "没有该类型的卡" when the popup index is 1, and I do not know whether that lookup comes before the choice of the panel. The debug factory copies its request, and the test compares all four fields with 6, `card.id`, 5 and 9.

The tip test registers a factory that records its string argument. After `callShowAttrsTipPopup("at_playerupgrade")`, the title must be "registered tip" and the recorded string must be "at_playerupgrade". I use the same kind the existing tip test uses, since I have no confirmation that the main screen forwards other strings unchanged. The lambda holds a reference to a local, which is safe as long as the registry is emptied when the test ends, as the fixture's teardown does.

The new code needs `<algorithm>` for `std::find_if` and uses `std::string` and `std::vector` directly, so I include those headers explicitly. The comment at the top of the file lists what the tests cover, so it should mention registration as well. None of the existing expectations is dropped or loosened, and the production code is untouched, so the whole effect is a stricter description of what the host already promises.

@@ -1,5 +1,10 @@
 // The popup host: menu values to popups, card popups by card type, the
-// templates of popups not built yet, the close button and its event.
+// templates of popups not built yet, the registration of the four kinds of
+// popup, the close button and its event.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "engine/Button.h"
 #include "engine/Text.h"
@@ -30,6 +35,31 @@
     std::string shownTitle() {
         auto* frame = dynamic_cast<PopupFrame*>(host().cntPopup());
         return frame ? frame->title() : "";
+    }
+    // A frame with this title behind one popup of each kind: menu index 2, the card type, the
+    // developer panel and the attribute tip.
+    static void registerEachKind(const std::string& title, int cardType) {
+        const auto forCard = [title](engine::App&, const CardPopupRequest&) {
+            return std::make_unique<PopupFrame>(title);
+        };
+        PopupContainer::registerMenuPopup(2, [title](engine::App&) { return std::make_unique<PopupFrame>(title); });
+        PopupContainer::registerCardPopup(cardType, forCard);
+        PopupContainer::registerDebugPopup(forCard);
+        PopupContainer::registerAttrsTipPopup(
+            [title](engine::App&, const std::string&) { return std::make_unique<PopupFrame>(title); });
+    }
+    // Opens the same four, in the same order, and gives the title each one showed.
+    std::vector<std::string> titlesOfEachKind(const CommonCard& card) {
+        std::vector<std::string> titles;
+        EventManager::instance().callPressedMenu(70002);
+        titles.push_back(shownTitle());
+        EventManager::instance().callShowCommonCardPopup(1, card.id, 0, 0);
+        titles.push_back(shownTitle());
+        EventManager::instance().callShowCommonCardPopup(PopupContainer::debugPopupIdx, card.id, 0, 0);
+        titles.push_back(shownTitle());
+        EventManager::instance().callShowAttrsTipPopup("at_playerupgrade");
+        titles.push_back(shownTitle());
+        return titles;
     }
 };
 
@@ -46,6 +76,9 @@
         EventManager::instance().callPressedMenu(c.menuValue);
         EXPECT_TRUE(host().showing()) << c.menuValue;
         EXPECT_EQ(host().cntMenuId, c.index) << c.menuValue;
+        // What a subsystem registers by: the index of the value, and the title of the index.
+        EXPECT_EQ(PopupContainer::menuPopupIndex(c.menuValue), c.index) << c.menuValue;
+        EXPECT_EQ(PopupContainer::menuPopupTitle(c.index), c.title) << c.menuValue;
         EXPECT_EQ(shownTitle(), c.title) << c.menuValue;
         host().zCloseBtn();
         app->step();
@@ -70,6 +103,37 @@
     app->step();
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(first);  // the old one is gone
+}
+
+TEST_F(PopupContainerTest, EachMenuValueReachesTheFactoryOfItsOwnIndex) {
+    // Every index has a factory, so no opening may fall back to a template.
+    for (int i = 0; i < PopupContainer::menuPopupCount; ++i) {
+        PopupContainer::registerMenuPopup(
+            i, [i](engine::App&) { return std::make_unique<PopupFrame>("popup " + std::to_string(i)); });
+    }
+    for (int menuValue : {70000, 70001, 70002, 70004, 70003, 12345}) {
+        EventManager::instance().callPressedMenu(menuValue);
+        EXPECT_EQ(shownTitle(), "popup " + std::to_string(PopupContainer::menuPopupIndex(menuValue))) << menuValue;
+    }
+    EXPECT_EQ(logCount("菜单弹窗尚未接入"), 0);
+}
+
+TEST_F(PopupContainerTest, RegisteringAgainReplacesTheFactoryOfEachKind) {
+    const CommonCard& card = ProgressData::instance().commonCardList.front();
+    registerEachKind("first", card.cardType);
+    registerEachKind("second", card.cardType);
+    EXPECT_EQ(titlesOfEachKind(card), std::vector<std::string>(4, "second"));
+}
+
+TEST_F(PopupContainerTest, AClearedRegistryUsesNoRegisteredFactory) {
+    const CommonCard& card = ProgressData::instance().commonCardList.front();
+    registerEachKind("registered", card.cardType);
+    PopupContainer::clearRegistry();
+    const std::vector<std::string> titles = titlesOfEachKind(card);
+    EXPECT_EQ(titles[0], "坊市");
+    EXPECT_EQ(titles[1], card.name);
+    EXPECT_NE(titles[2], "registered");
+    EXPECT_EQ(titles[3], "突破成功");
 }
 
 TEST_F(PopupContainerTest, ACardPopupIsChosenByTheCardTypeOfItsCard) {
@@ -90,6 +154,18 @@
     EXPECT_EQ(seen.cpIdx, 17);
     EXPECT_EQ(seen.uiId, 42);
     EXPECT_EQ(host().cntCCPIdx, 3);
+    // A card of another type goes to the factory of that type, and the first factory is not asked.
+    const auto other = std::find_if(cards.begin(), cards.end(),
+                                    [&card](const CommonCard& c) { return c.cardType != card.cardType; });
+    ASSERT_TRUE(other != cards.end());
+    PopupContainer::registerCardPopup(other->cardType, [](engine::App&, const CardPopupRequest&) {
+        return std::make_unique<PopupFrame>("other type");
+    });
+    EventManager::instance().callShowCommonCardPopup(3, other->id, 17, 42);
+    EXPECT_EQ(shownTitle(), "other type");
+    EXPECT_EQ(seen.ccId, card.id);
+    EventManager::instance().callShowCommonCardPopup(3, card.id, 17, 42);
+    EXPECT_EQ(shownTitle(), "registered");
 }
 
 TEST_F(PopupContainerTest, ACardWithoutItsPopupGetsTheTemplateWithItsName) {
@@ -101,6 +177,27 @@
     EventManager::instance().callShowCommonCardPopup(1, 987654, 0, 0);
     EXPECT_EQ(logCount("没有该类型的卡"), 1);
     EXPECT_TRUE(host().showing());
+}
+
+TEST_F(PopupContainerTest, TheDeveloperPanelIsChosenByItsPopupIndexNotByTheCard) {
+    const CommonCard& card = ProgressData::instance().commonCardList.front();
+    PopupContainer::registerCardPopup(card.cardType, [](engine::App&, const CardPopupRequest&) {
+        return std::make_unique<PopupFrame>("card");
+    });
+    CardPopupRequest seen;
+    PopupContainer::registerDebugPopup([&seen](engine::App&, const CardPopupRequest& r) {
+        seen = r;
+        return std::make_unique<PopupFrame>("developer panel");
+    });
+    // The same card both times, so only the popup index can make the difference.
+    EventManager::instance().callShowCommonCardPopup(PopupContainer::debugPopupIdx, card.id, 5, 9);
+    EXPECT_EQ(shownTitle(), "developer panel");
+    EXPECT_EQ(seen.ccpIdx, 6);
+    EXPECT_EQ(seen.ccId, card.id);
+    EXPECT_EQ(seen.cpIdx, 5);
+    EXPECT_EQ(seen.uiId, 9);
+    EventManager::instance().callShowCommonCardPopup(3, card.id, 5, 9);
+    EXPECT_EQ(shownTitle(), "card");
 }
 
 TEST_F(PopupContainerTest, WhileAPopupShowsNothingBelowTakesAPress) {
@@ -163,6 +260,17 @@
     EXPECT_TRUE(attack);
 }
 
+TEST_F(PopupContainerTest, ARegisteredAttributeTipIsGivenTheKindAskedFor) {
+    std::string seen;
+    PopupContainer::registerAttrsTipPopup([&seen](engine::App&, const std::string& aType) {
+        seen = aType;
+        return std::make_unique<PopupFrame>("registered tip");
+    });
+    EventManager::instance().callShowAttrsTipPopup("at_playerupgrade");
+    EXPECT_EQ(shownTitle(), "registered tip");
+    EXPECT_EQ(seen, "at_playerupgrade");
+}
+
 TEST_F(PopupContainerTest, AFactoryThatMakesNothingLeavesTheHostClosed) {
     // A factory may return null. The host then stays closed and logs the failure once, instead of
     // showing an empty backdrop.
